The silent-frame tool can only add silence between the frames of a stream, so its output is always longer than the input. The silent frames exist to stand in for lost frames, and that case cannot be produced today. Add a `replace IN OUT AT COUNT [--average]` command that puts COUNT silent frames in place of the COUNT frames behind frame AT, and fails if the stream has too few.

`Insert` copies each frame of IN to `out` and, when `frame == at`, calls `AppendSilence` with that frame's header. No frame of IN is ever left out, so the result holds every input frame plus `count` silent ones. `silent_audio_frame.h` describes a different purpose: filling a stretch whose frames were lost, so that every later frame keeps its time. With `insert`, every frame behind the silence moves later by `count` frames, so a test cannot compare it with the same frame of the input at the same time.

Take a stream of ten frames, numbered 0 to 9, with AT 3 and COUNT 2. `insert` writes frames 0 to 3, two silent frames and then frames 4 to 9, twelve in total. `replace` with the same arguments writes frames 0 to 3, two silent frames and then frames 6 to 9. That is ten frames again, and frame 6 is still the seventh frame of the output. The name `replace` itself is not accepted at present, so such a call ends at the usage text with exit code 2.

I prefer to give `Insert` a `replace` parameter rather than write a second function. Reading the stream, checking that each frame is whole and making the silence from the header of frame AT are the same work in both commands. The only difference in the loop is whether a frame is copied. A frame is skipped when `frame > at && frame - at <= count`; the first comparison keeps the unsigned subtraction from wrapping. Frame AT itself is always copied, because its header is the model for the silence and it is the last frame before the gap.

The edge case that matters is a stretch that runs past the end of IN. Without a check, `replace` would write more silent frames than it removes, or no silence at all when AT is beyond the last frame, and still return 0. A test built on that would be checking the wrong stream. So after the loop `replace` requires frame AT and `count` frames behind it. In the ten-frame stream, AT 7 with COUNT 2 passes, because frames 8 and 9 exist, while COUNT 3 is refused with a message and exit code 1. The refusal comes before `WriteFile`, so OUT is not written, although the lengths of the silent frames may already be on standard output. The check applies to `replace` only, so `insert` gives the same results as now.

The printed output keeps its form: the lengths on one line, then the number of frames of IN, which for `replace` is also the number of frames in OUT. The comment at the top and the usage text both need the new command. A test should pin down that the frame count of OUT equals that of IN, that the frames outside the stretch are byte for byte the same, and that AT 7 with COUNT 3 fails on ten frames.

@@ -4,11 +4,14 @@
 //       COUNT silent frames made from HEADER (8 hex digits) into OUT;
 //   korvane_silent_frames insert IN OUT AT COUNT [--average]
 //       the frames of the MPEG audio stream IN with COUNT silent frames, made
-//       from the header of frame AT (from 0), inserted behind that frame.
+//       from the header of frame AT (from 0), inserted behind that frame;
+//   korvane_silent_frames replace IN OUT AT COUNT [--average]
+//       the same, but the silent frames take the place of the COUNT frames
+//       behind frame AT, as if those were lost; fails when IN has fewer.
 //
 // Without --average every silent frame is unpadded; with it the padding bits
 // follow SilentFramePadding. Prints the lengths of the silent frames written on
-// one line; insert prints the number of frames of IN on the next.
+// one line; insert and replace print the number of frames of IN on the next.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -66,7 +69,10 @@
   return WriteFile(outPath, out) ? 0 : 1;
 }
 
-int Insert(const std::string& inPath, const std::string& outPath, unsigned at, unsigned count, bool average) {
+// With replace the count frames behind frame at are left out, so that the silent
+// frames stand in their place and every later frame keeps its time.
+int Insert(const std::string& inPath, const std::string& outPath, unsigned at, unsigned count, bool replace,
+           bool average) {
   const std::optional<Bytes> in = ReadFile(inPath);
   if (!in) {
     std::cerr << "cannot read " << inPath << "\n";
@@ -81,14 +87,21 @@
       std::cerr << "no whole frame at byte " << position << "\n";
       return 1;
     }
-    out.insert(out.end(), in->begin() + static_cast<std::ptrdiff_t>(position),
-               in->begin() + static_cast<std::ptrdiff_t>(position + header->frameLength));
+    const bool replaced = replace && frame > at && frame - at <= count;
+    if (!replaced) {
+      out.insert(out.end(), in->begin() + static_cast<std::ptrdiff_t>(position),
+                 in->begin() + static_cast<std::ptrdiff_t>(position + header->frameLength));
+    }
     if (frame == at && !AppendSilence(in->data() + position, count, average, out)) {
       std::cerr << "no silent frame for frame " << at << "\n";
       return 1;
     }
     position += header->frameLength;
     frames = frame + 1;
+  }
+  if (replace && (frames <= at || frames - at <= count)) {
+    std::cerr << "no frame " << at << " with " << count << " frames behind it\n";
+    return 1;
   }
   std::cout << frames << "\n";
   return WriteFile(outPath, out) ? 0 : 1;
@@ -103,14 +116,15 @@
   try {
     if (positional == 4 && args[0] == "write")
       return Write(args[1], static_cast<unsigned>(std::stoul(args[2])), args[3], average);
-    if (positional == 5 && args[0] == "insert")
+    if (positional == 5 && (args[0] == "insert" || args[0] == "replace"))
       return Insert(args[1], args[2], static_cast<unsigned>(std::stoul(args[3])),
-                    static_cast<unsigned>(std::stoul(args[4])), average);
+                    static_cast<unsigned>(std::stoul(args[4])), args[0] == "replace", average);
   } catch (const std::exception& error) { // a number that is none
     std::cerr << error.what() << "\n";
     return 2;
   }
   std::cerr << "usage: korvane_silent_frames write HEADER COUNT OUT [--average]\n"
-               "       korvane_silent_frames insert IN OUT AT COUNT [--average]\n";
+               "       korvane_silent_frames insert IN OUT AT COUNT [--average]\n"
+               "       korvane_silent_frames replace IN OUT AT COUNT [--average]\n";
   return 2;
 }
